Saving the design map of a router writes records for just the profiles in the current list. If hotspot or User Manager profiles are switched off for the router and the list has none of that kind, the save discards the designs chosen for them. When the kind is switched on again, those choices are gone and the operator has to assign them anew. Saving should keep the stored choices of a kind that is switched off and missing from the list. Kinds that are switched on should be saved as they are today, and the file format must not change.

`saveDesignMap` hands the result of `serializeDesignMap(profiles)` straight to `writeFileAtomically`. The new file therefore holds one record per profile in the list and nothing else. What the router's file held before is never looked at, although this write replaces it.

That is fine as long as the list is complete, but `RouterConfig` has `EnableHotSpotProfiles` and `EnableUserManagerProfiles`, and a kind that is switched off is probably left out of the session's profile list. That still has to be checked where the list is built. The generator dialog saves with the session's own profile list, so a save made while a kind is off would erase every design chosen for that kind.

Take a router whose file has a User Manager profile "Day" with design "Large" and a hotspot profile "Hour" with design "Small". The operator switches hotspot profiles off, so the list holds only "Day", and then saves. Under the present lines the file ends up with the single record for "Day". When hotspot profiles come back, nothing in the file mentions "Hour", and its choice of "Small" is lost. Under the new lines the save writes the record for "Day", followed by a `HotSpotType` record with "Hour" and "Small", so the next load finds the choice again.

The simplest alternative is to keep every stored entry whose profile is missing from the list. I reject it because a profile that was deleted for good would then stay in the file forever. The router's switches tell the two situations apart: if a kind is on and a title is missing, the profile is gone and its entry should go too. So an entry is carried over only when its own kind is off, and a router with both kinds on gets exactly the bytes from `serializeDesignMap`, as today.

The switch alone is not quite enough. The operator may switch a kind off while the list still holds profiles of that kind from before. Those profiles carry the latest choices, and adding the stored entries behind them would put older choices after newer ones for the same titles. `kindLeftOut` therefore also requires that the list has no profile of the kind. If it has even one, the list speaks for the whole kind and the stored entries are dropped, which is what happens now. The opposite case, where a kind is already on again but its profiles have not been loaded yet, also behaves as it does today.

To find the stored entries, the save has to read the same source as the load. Opening only the router's own file would miss a router that still lives on the common one: its first save creates its own file, and from then on the common file is no longer consulted for it. The reading part of `loadDesignMap` already makes that choice, so I turn it into `storedEntries`, which returns the list, and leave its body as it is. `loadDesignMap` then only passes the result to `applyDesignMap`, so loading gives the same result as before. Entries of the common file that belong to other routers may be carried along for a kind that is off, but an entry without a matching profile has no profile to act on.

Writing a carried entry needs the record layout, which today sits inside the loop of `serializeDesignMap` and takes its values from a profile. I move it to `entryRecord`, which takes a `DesignMapEntry`, so the offsets 8 and 208 stay in one place. A profile without a design now passes an empty `QString` where the present code skips `putText`. The bytes do not differ, because `putText` writes zeros up to the end of the field and the record is zero-filled anyway.

Entries from older UTF-8 records need no special case. By the time `storedEntries` returns them they are plain `DesignMapEntry` values, and `entryRecord` writes them in the current format. The order among carried entries is kept, so titles stored twice resolve as they would have from the old file. Repeated saves do not make the file grow either, since each one writes a stored entry back at most once.

Failures stay quiet. If no file can be opened, `storedEntries` returns an empty list and the save writes just the profiles. If the file is damaged, the entries read before the damage are carried over. The `QFile` is local to `storedEntries`, so it is closed before `writeFileAtomically` replaces the file.

A test should save both kinds, switch `EnableHotSpotProfiles` off, save only the User Manager profile, and then load both again and expect the hotspot design back. The same should hold with the kinds swapped, and when the entries come from the common file. Two further checks matter: with both kinds on, a missing profile must disappear from the file, and with a kind off but still in the list, only the list's records may be written for it.

@@ -4,7 +4,8 @@
  * current records. applyDesignMap matches entries to profiles and designs by their texts as a
  * field would store them, then gives every profile still without a design the first design.
  * loadDesignMap prefers the router's own file and falls back to the common one; saveDesignMap
- * writes only the router's file.
+ * writes only the router's file, and carries over the stored entries of a profile kind that is
+ * switched off for the router and missing from the list.
  */
 #include "designmapfile.h"
 
@@ -71,6 +72,28 @@
             return;
         }
     }
+}
+
+QByteArray entryRecord(const DesignMapEntry &entry)
+{
+    QByteArray record(RecordSize, '\0');
+    putU32(record, 0, RecordSize);
+    putU32(record, 4, entry.HotSpot ? HotSpotType : UserManagerType);
+    putText(record, 8, entry.Title, TextUnits);
+    putText(record, 208, entry.DesignName, TextUnits);
+    return record;
+}
+
+// Whether the router has the kind switched off and the list holds no profile of it.
+bool kindLeftOut(bool hotSpot, const RouterConfig &router, const ProfileList &profiles)
+{
+    if (hotSpot ? router.EnableHotSpotProfiles : router.EnableUserManagerProfiles)
+        return false;
+    for (const std::shared_ptr<VoucherProfile> &profile : profiles) {
+        if (profile->HotSpot.has_value() == hotSpot)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +129,9 @@
 {
     QByteArray bytes;
     for (const std::shared_ptr<VoucherProfile> &profile : profiles) {
-        // Zero-filled, so a profile without a design leaves an empty name, which reads back as no
-        // design.
-        QByteArray record(RecordSize, '\0');
-        putU32(record, 0, RecordSize);
-        putU32(record, 4, profile->HotSpot ? HotSpotType : UserManagerType);
-        putText(record, 8, profile->Title, TextUnits);
-        if (profile->Design)
-            putText(record, 208, profile->Design->Name, TextUnits);
-        bytes += record;
+        // A profile without a design gets an empty name, which reads back as no design.
+        bytes += entryRecord({profile->HotSpot.has_value(), profile->Title,
+                              profile->Design ? profile->Design->Name : QString()});
     }
     return bytes;
 }
@@ -137,8 +154,11 @@
     return dataFolder + u"/VoucherMap_"_s + designMapKey(routerName) + u".bin"_s;
 }
 
-void loadDesignMap(const QString &dataFolder, const RouterConfig *currentRouter, ProfileList &profiles,
-                   const DesignList &designs)
+namespace {
+
+// The entries of the router's own file, or of the common one when the router has none or no router
+// is current. Empty when neither can be opened.
+QList<DesignMapEntry> storedEntries(const QString &dataFolder, const RouterConfig *currentRouter)
 {
     QList<DesignMapEntry> entries;
     if (!dataFolder.isEmpty()) {
@@ -157,7 +177,15 @@
         if (file.isOpen())
             readDesignMap(file, entries);
     }
-    applyDesignMap(entries, profiles, designs);
+    return entries;
+}
+
+} // namespace
+
+void loadDesignMap(const QString &dataFolder, const RouterConfig *currentRouter, ProfileList &profiles,
+                   const DesignList &designs)
+{
+    applyDesignMap(storedEntries(dataFolder, currentRouter), profiles, designs);
 }
 
 bool saveDesignMap(const QString &dataFolder, const RouterConfig *currentRouter, const ProfileList &profiles)
@@ -165,5 +193,13 @@
     // Without a current router there is no file name to write, so nothing is written.
     if (!currentRouter || !ensureFolder(dataFolder))
         return false;
-    return writeFileAtomically(designMapFile(dataFolder, currentRouter->Name), serializeDesignMap(profiles));
-}
+    QByteArray bytes = serializeDesignMap(profiles);
+    // The list says nothing about a kind that is left out, so its stored entries are kept for the
+    // time it is switched on again.
+    const QList<DesignMapEntry> stored = storedEntries(dataFolder, currentRouter);
+    for (const DesignMapEntry &entry : stored) {
+        if (kindLeftOut(entry.HotSpot, *currentRouter, profiles))
+            bytes += entryRecord(entry);
+    }
+    return writeFileAtomically(designMapFile(dataFolder, currentRouter->Name), bytes);
+}
